Once a waiting client has sent more than the close watch is willing to read ahead, the watch leaves the rest in the socket and looks only for the client's close. While those bytes lie unread the socket stays readable, so the watch keeps waking with nothing new to see, for as long as the answer takes. That wastes event loop time that other connections need.

Make the watch idle calmly in that state. It must still notice the client's close, though a delay of about a tenth of a second is fine there. Stopping the watch must stay prompt, and unread bytes must stay untouched.

The watch has two parts. It first reads ahead into `state->read` until that holds `MAX_HTTP_HEADER_BYTES`, and after that it leaves further bytes in the socket and only asks whether the client has closed. The second part is a loop that calls `peerClosed`, then awaits `socket.async_wait(tcp::socket::wait_read, ...)`, and then starts again. The trouble is in that second loop.

Its comment says that the socket wakes a wait on every new arrival. That is true but incomplete, because a wait for reading asks whether the socket is readable now, not whether something has arrived since the last wait. If bytes are already lying there, the wait completes at once. Nothing in this loop reads those bytes, deliberately, so the next wait completes at once as well.

Take a client that leaves 3000 bytes unread after the read-ahead and then stays connected for its answer. Today `peerClosed` polls for `POLLRDHUP` alone, gets no event and returns false. The wait then finds the socket readable and completes immediately, and the loop goes round again. This repeats until the client closes or `stop` sets `stopping`. Each round goes through the event loop, so other handlers still run, but they share the loop with work that learns nothing.

The loop needs to tell two open states apart. If nothing is unread, `async_wait` is exactly right: it sleeps, and it wakes on either new bytes or a close. If bytes are unread, readability carries no news, and the watch has to look again on its own schedule. I therefore replace the boolean `peerClosed` with `lookAtPeer`, which also polls for `POLLIN` and returns `quiet`, `unread` or `closed`.

The order of the tests inside `lookAtPeer` matters. A client that sends bytes and then closes produces `POLLIN` together with `POLLRDHUP`, so the close flags must be checked before `POLLIN`. Otherwise a closed client with leftover bytes would count as merely unread for ever, and its work would never be cancelled. When `poll` reports nothing or fails, the result is `quiet`, which leads to the same `async_wait` as today, including the silent return if that wait reports an error.

For the unread state I use a timer, `recheck`, kept in `State`, with a fixed pause of 100 milliseconds in `CLOSE_RECHECK`. With the same 3000 bytes and an answer that takes 30 seconds, the watch looks roughly 300 times. A growing pause would save a few more looks, but each one is a single non-blocking `poll`, so I do not think the extra state pays for itself.

The obvious alternative is to go on reading so that the socket drains. That either lets `state->read` grow without a bound or throws bytes away, and the bytes probably belong to a later request on the same connection. The limit on reading ahead is there on purpose, so I keep it. Using the timer for both open states would also work, but it would delay a close that `async_wait` reports immediately when nothing is unread.

The price is a small delay. When a close follows unread bytes, it is now noticed at the next look, up to about 100 milliseconds later, instead of on the next wake. The watch exists to stop work that nobody wants any more, such as a fetch held for mail, and a tenth of a second is small beside that. A close during the read-ahead still arrives as a read error and fires the cancel directly.

`stop` has to change along with this. It cancels the socket's pending operations and then awaits `ended`, but cancelling the socket does nothing to a watch that sleeps on a timer. Without more, `stop` would sit out the rest of the pause before the answer could go on. So it cancels `recheck` too. If the timer has already expired and its completion is merely queued, the cancel has no effect, but the watch then resumes, sees `stopping` in the loop condition and ends.

I move the second loop into a coroutine of its own, `watchSocket`, since it now has three outcomes and only needs the socket and the state. It takes the state by reference, which is safe because `watch` holds the `shared_ptr` while it awaits the inner coroutine. `watch` then no longer needs its local `socket`. The timer runs on the same executor as `ended`, so it brings no new threading question.

Tests should pin down four things. A client that sends well past the read-ahead and closes must fire the cancel within a generous bound, say a second. The same client staying open must not fire it, and `stop` must complete promptly while the watch is between looks. The bytes left in the socket must still be readable afterwards, following those that `stop` hands back. The idle behaviour itself is harder to assert, but running an `io_context` for a fixed time and bounding the number of handlers it executes should separate a sleeping watch from one that keeps waking.

@@ -20,26 +20,61 @@
 template <class Stream>
 struct CloseWatch<Stream>::State {
   explicit State(const net::any_io_executor& executor, std::shared_ptr<Cancel> c)
-      : cancel(std::move(c)), ended(executor, net::steady_timer::time_point::max()) {}
+      : cancel(std::move(c)), recheck(executor), ended(executor, net::steady_timer::time_point::max()) {}
   std::shared_ptr<Cancel> cancel;
   beast::flat_buffer read;
   bool stopping = false;
   bool done = false;
-  net::steady_timer ended;  // cancelled when the watch's coroutine ends
+  net::steady_timer recheck;  // paces the looks at a socket with unread bytes
+  net::steady_timer ended;    // cancelled when the watch's coroutine ends
 };
 
 namespace {
 
-// True when the client's end of `socket` has closed, for reading at least,
-// whatever bytes it sent before that are still unread.
-bool peerClosed(tcp::socket& socket) {
-  pollfd p{socket.native_handle(), POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+// How long the watch pauses between two looks for the close of a client
+// whose unread bytes keep the socket readable.
+constexpr milliseconds CLOSE_RECHECK{100};
+
+enum class Peer {
+  quiet,   // open, and nothing of it is unread
+  unread,  // open, with bytes in the socket that nobody reads yet
+  closed,  // closed, for reading at least, whatever is still unread
+};
+
+// How the client's end of `socket` stands now; reads nothing from it.
+Peer lookAtPeer(tcp::socket& socket) {
+  pollfd p{socket.native_handle(), POLLIN | POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) <= 0) return Peer::quiet;
+  // A close counts before the bytes that came ahead of it.
+  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return Peer::closed;
+  return (p.revents & POLLIN) ? Peer::unread : Peer::quiet;
+}
+
+// Watches for the client's close alone and leaves its bytes in the socket.
+template <class State>
+net::awaitable<void> watchSocket(tcp::socket& socket, State& state) {
+  boost::system::error_code ec;
+  while (!state.stopping) {
+    const Peer peer = lookAtPeer(socket);
+    if (peer == Peer::closed) {
+      state.cancel->fire();
+      co_return;
+    }
+    if (peer == Peer::unread) {
+      // A wait for reading would complete at once for as long as these bytes
+      // lie there, so the next look comes after a pause instead.
+      state.recheck.expires_after(CLOSE_RECHECK);
+      co_await state.recheck.async_wait(awaitWith(ec));
+      continue;
+    }
+    // Nothing is unread: new bytes wake this wait, and so does a close.
+    co_await socket.async_wait(tcp::socket::wait_read, awaitWith(ec));
+    if (ec) co_return;
+  }
 }
 
 template <class Stream, class State>
 net::awaitable<void> watch(Stream& stream, std::shared_ptr<State> state) {
-  auto& socket = beast::get_lowest_layer(stream).socket();
   boost::system::error_code ec;
   while (!state->stopping && state->read.size() < MAX_HTTP_HEADER_BYTES) {
     const auto n = co_await stream.async_read_some(state->read.prepare(READ_BUFFER_BYTES), awaitWith(ec));
@@ -54,16 +89,7 @@
   }
   // A client that sends this much while it waits is not reading ahead for
   // a next request; its bytes stay in the socket, and only its close counts.
-  // The socket wakes a wait on every new arrival, so a close that follows
-  // bytes still unread is seen on the next wake.
-  while (!state->stopping) {
-    if (peerClosed(socket)) {
-      state->cancel->fire();
-      co_return;
-    }
-    co_await socket.async_wait(tcp::socket::wait_read, awaitWith(ec));
-    if (ec) co_return;
-  }
+  co_await watchSocket(beast::get_lowest_layer(stream).socket(), *state);
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
   state_->stopping = true;
   if (!state_->done) {
     boost::system::error_code ec;
+    // The watch waits on the socket or on its timer; either wait ends now.
     beast::get_lowest_layer(stream_).socket().cancel(ec);
+    state_->recheck.cancel();
     co_await state_->ended.async_wait(awaitWith(ec));
   }
   const auto bytes = state_->read.data();
